The WebSocket fuzz target only tests the reading side. Once a message or ping payload has been read, the target checks its size and touches its bytes, but the frame that would carry such a payload back to the client is never tested. A wrong length or damaged payload in a server frame would go unnoticed. For each message and ping it reads, the target should also check that the matching server frame is well formed and returns the payload unchanged. The seeds should include an empty ping and a message too long for a 16-bit length.

After a payload comes out of the reader, the target checks that it is no larger than kMaxStreamMessage, passes it to fuzzTouch, adds its size to returned and compares that with given. All of this concerns the reading direction. The stand-in also writes WebSocket frames through webSocketFrame, which stream_frames.h describes as building an unmasked server frame with opcode 2 for binary, 8 for close and 10 for pong. The header says a ping's payload is answered with a pong, so the payload in hand at this point is exactly what that writer gets in real use.

The simplest check would be to call webSocketFrame and touch the result, but that only catches memory errors. A frame whose stated length disagrees with its contents would pass, although the client would then lose its place in the stream. Feeding the frame to WebSocketReader is not an option either, because that class reads the client's masked frames and a server frame is unmasked. So I write a small helper, checkServerFrame, that reads the frame the way a client does.

The helper first requires at least two bytes, then checks that the first byte is 0x80 combined with the opcode and that the mask bit of the second byte is clear. It takes the length from the second byte, or from the two or eight bytes that follow when that byte is 126 or 127. It then compares that length with the payload's size, checks that the frame ends exactly where the payload does, and compares the bytes. Before it reads an extended length it checks that the frame holds those bytes, so a short frame is reported as a finding instead of being read past its end.

I decode the length as written and do not insist on the shortest form. What the client depends on is that the stated length matches the payload, and that is the promise worth pinning down here. The opcode is 10 when the reader's result is PING and 2 otherwise. A text message is therefore also framed as binary, which is fine, because the opcode does not affect how the length and payload are laid out.

The seeds need to reach the three length forms. clientFrame has a one-byte form below 126 and a 16-bit form for everything else, so a larger payload gets a truncated length. For 65536 bytes it writes 126 followed by two zero bytes, which states a length of 0, and the payload behind it would be taken for further frames. I add a branch for sizes above 0xFFFF that writes 127 and then eight length bytes, most significant first. Smaller payloads still take the same branches as before, so the existing session seeds keep their bytes.

The new seed, long_message, holds the upgrade request, an empty ping and a binary message of 65536 bytes. I keep it out of the session loop because that loop also uses reads of one and seven bytes, and a message this long cut that finely would make replay slower for no benefit to the writer. Its first byte is 0, so the whole input arrives in one read.

Take the empty ping first. Today its payload of size 0 passes the size check, adds 0 to returned, and nothing more is asked. With the helper, the pong should be the two bytes 0x8A and 0x00, with a stated length of 0 and a total size of 2. For the 65536-byte message, today's checks again look only at the payload. With the helper, the frame should start with 0x82 and 127, its eight length bytes should decode to 65536, and with a 10-byte header its size should be 65546.

The existing checks stay in place and run before the new one, so a fault in the reader is still reported first. The extra cost is building one frame and copying its payload for the comparison, and kMaxStreamMessage bounds both. The comment at the top lists what the target promises, so it should mention the server's frame as well. When the seeds are replayed, long_message is the one to watch, since it covers both the empty payload and the 64-bit length.

@@ -2,7 +2,9 @@
 // upgrade request, then WebSocket frames, cut into reads at the sizes the
 // first input byte picks (0: all at once). A request taken as complete ends
 // inside the input; a message or control payload lies within the cap; the
-// reader never returns more payload bytes than it was given.
+// reader never returns more payload bytes than it was given. The server's
+// frame around a payload read this way states the payload's length and holds
+// its bytes unchanged.
 
 #include "fuzz_support.h"
 
@@ -20,6 +22,10 @@
     FuzzBytes out{first};
     if (payload.size() < 126) {
         out.push_back(uint8_t(0x80 | payload.size()));
+    } else if (payload.size() > 0xFFFF) {
+        out.push_back(0x80 | 127);
+        for (int shift = 56; shift >= 0; shift -= 8)
+            out.push_back(uint8_t(uint64_t(payload.size()) >> shift));
     } else {
         out.push_back(0x80 | 126);
         out.push_back(uint8_t(payload.size() >> 8));
@@ -36,6 +42,27 @@
                         "websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Key: "
                         "dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Protocol: CvBinaryV18\r\n\r\n";
 
+// The server's frame around a payload, read as the client reads it: unmasked,
+// of the length it states, the payload unchanged.
+void checkServerFrame(uint8_t opcode, const ByteVector& payload)
+{
+    const ByteVector frame = webSocketFrame(opcode, payload.data(), payload.size());
+    FUZZ_CHECK(frame.size() >= 2);
+    FUZZ_CHECK(frame[0] == (0x80 | opcode) && (frame[1] & 0x80) == 0);
+    size_t header = 2;
+    uint64_t length = frame[1];
+    if (length >= 126) {
+        header += length == 126 ? 2 : 8;
+        FUZZ_CHECK(frame.size() >= header);
+        length = 0;
+        for (size_t i = 2; i < header; ++i)
+            length = (length << 8) | frame[i];
+    }
+    FUZZ_CHECK(length == payload.size());
+    FUZZ_CHECK(frame.size() == header + payload.size());
+    FUZZ_CHECK(ByteVector(frame.begin() + header, frame.end()) == payload);
+}
+
 } // namespace
 
 void fuzzSeeds(FuzzSeeds& seeds)
@@ -49,6 +76,12 @@
             input.insert(input.end(), f.begin(), f.end());
         seeds.add("session_" + std::to_string(chunk), input);
     }
+    // An empty ping, and a message whose length needs the 64-bit form.
+    FuzzBytes input{0};
+    input.insert(input.end(), kRequest, kRequest + sizeof kRequest - 1);
+    for (const FuzzBytes& f : {clientFrame(0x89, {}), clientFrame(0x82, FuzzBytes(65536, 7))})
+        input.insert(input.end(), f.begin(), f.end());
+    seeds.add("long_message", input);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -102,6 +135,8 @@
             fuzzTouch(payload.data(), payload.size());
             returned += payload.size();
             FUZZ_CHECK(returned <= given);
+            // A ping is answered with a pong; a message goes back as binary.
+            checkServerFrame(r == WebSocketReader::PING ? 10 : 2, payload);
         }
     }
     return 0;
